The allocation-fault test build does not see allocations that the program makes for over-aligned types, that is, those that go through operator new with std::align_val_t. They get no number, KELVO_FAIL_ALLOCATION cannot make them fail, and neither they nor their release appear in the allocation log. A leak or a missing failure path there goes unnoticed. Over-aligned allocations by the program's own code should be counted, failed and logged like ordinary ones, in the same log format, and get correctly aligned memory. Numbers of later allocations may shift as a result. Library allocations must stay uncounted, and builds without aligned new must still compile.

The job of this shim is to number the allocations of the program's own code, make the k-th one fail, and record each in the log. That promise covers only the forms of operator new and operator delete that the shim replaces. C++17 added a separate family that takes std::align_val_t, and the compiler picks it for a type whose alignment exceeds what ordinary new guarantees. The shim has no replacement for that family, so such a call goes to the standard library's own definition and never reaches allocate.

The consequence is quiet. Suppose the program allocates 16 bytes normally, then one object of an alignas(64) type that is 64 bytes large, then 40 bytes normally, with KELVO_FAIL_ALLOCATION=2. Today the 16-byte request gets id 1, the over-aligned one gets no id, and the 40-byte request gets id 2 and fails, so the log reads "a 1 16" and "x 2". A test that steps through k therefore never exercises the over-aligned request. With the aligned forms routed through allocate, the same setting fails the 64-byte request, and the caller gets std::bad_alloc there.

The release side has the same gap. Without a setting for the failure, the three requests should log "a 1 16", "a 2 64" and "a 3 40", each with a matching "f" line when it is freed. Today the middle object leaves neither an "a" nor an "f" line, so a leak of it cannot be told from the log. Replacing aligned new alone would be worse than nothing, because every such object would then look leaked. The aligned deletes have to come along, and they can simply call release(p) as the existing ones do.

I want one counter and one decision point, so I extend allocate instead of writing a second function beside it. The check through from_program, the increment of count, the comparison with fail_at and the entry in live are the same for both families. I add alignment as a last parameter with a default of 0, which means that no special alignment is asked for. Existing calls that pass a size and a caller then keep their meaning without being touched.

What really differs is where the memory comes from. Both std::malloc calls in allocate promise only fundamental alignment, which is not enough for an alignas(64) type. I put the choice in a small helper, obtain, used for both the library path and the program path. With alignment 0 it calls std::malloc exactly as now, including the substitution of 1 for a request of 0 bytes. Otherwise it calls posix_memalign.

I prefer posix_memalign to std::aligned_alloc because the latter has historically required the size to be a multiple of the alignment. Rounding up would need its own overflow check. posix_memalign takes the size as it is, but it insists on an alignment of at least sizeof(void*), so obtain raises smaller values to that. It reports failure through its return value, which obtain turns into a null pointer. Memory from it may be passed to free, which is what release presumably does in the end, since the ordinary blocks come from std::malloc.

The caller address needs care. __builtin_return_address(0) must be evaluated in each replaced operator itself, because inside a shared wrapper it could yield an address in the shim. Since the shim is linked into the program, from_program would then accept every caller, and library allocations would be counted. So each aligned new takes its own return address and passes it to allocate. An over-aligned request from a library still takes the early return and gets aligned memory without a number.

I cover the throwing and nothrow forms of aligned new, single and array, and the plain, sized and nothrow forms of aligned delete. The nothrow news return whatever allocate returns, so an injected failure shows up as a null pointer and not as an exception. The whole group sits under __cpp_aligned_new, because std::align_val_t does not exist when the compiler runs without that feature. In such a build obtain only ever sees alignment 0.

The log format stays as it is. BYTES remains the size that the caller asked for, not a padded size, and I do not record the alignment, because an extra field could break whatever reads the "a" lines. The header comment should say both that over-aligned requests count and what BYTES means for them. The visible effect is that a fixed k can point to a different allocation than before if an over-aligned one comes earlier. A test that walks k upwards should not mind, but any test with a hard-coded number still has to be checked.

A test should allocate and free one alignas(64) object from program code and expect one "a" line with its size and one "f" line with the same id. It should also check that the address is divisible by 64. Setting KELVO_FAIL_ALLOCATION to that id should then give std::bad_alloc from the throwing form and a null pointer from the nothrow form, with an "x" line in both cases.

@@ -3,6 +3,8 @@
 // fail (KELVO_FAIL_ALLOCATION=k), and records every such allocation and its release in the
 // file named by KELVO_ALLOCATION_LOG ("a ID BYTES", "x ID" for the one made to fail, "f ID").
 // Allocations made by libraries (a plugin's, libstdc++'s own) are neither counted nor failed.
+// Over-aligned allocations (operator new with std::align_val_t) are counted, failed and recorded
+// like the others; BYTES is the size asked for, without any padding for the alignment.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,17 +50,29 @@
 
 bool from_program(const void* caller) { return caller >= &__executable_start && caller < &etext; }
 
-void* allocate(size_t bytes, const void* caller) {
+// Alignment 0 asks for no more than malloc guarantees. Either way std::free releases the memory.
+void* obtain(size_t bytes, size_t alignment) {
+    if (bytes == 0)
+        bytes = 1;
+    if (alignment == 0)
+        return std::malloc(bytes);
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);  // the least that posix_memalign accepts
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
+}
+
+void* allocate(size_t bytes, const void* caller, size_t alignment = 0) {
     if (!initialized)
         initialize();
     if (!from_program(caller))
-        return std::malloc(bytes ? bytes : 1);
+        return obtain(bytes, alignment);
     const unsigned long id = ++count;
     if (id == fail_at) {
         log_event('x', id, bytes);
         return nullptr;
     }
-    void* p = std::malloc(bytes ? bytes : 1);
+    void* p = obtain(bytes, alignment);
     if (p && live_count < sizeof live / sizeof live[0]) {
         live[live_count++] = {p, id};
         log_event('a', id, bytes);
@@ -105,3 +119,36 @@
 void operator delete[](void* p, size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+#ifdef __cpp_aligned_new
+
+// The forms that the compiler picks for types aligned more strictly than plain new guarantees.
+
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    if (void* p = allocate(bytes, __builtin_return_address(0), static_cast<size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment) {
+    if (void* p = allocate(bytes, __builtin_return_address(0), static_cast<size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(bytes, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(bytes, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+
+#endif  // __cpp_aligned_new
